The comment at the top of the recording tests promises that long paths and crowded pages stay close to linear. The checks measure that only for paths made of straight lines. Nothing measures a long path of cubic curves or a page filled with many separate objects, so quadratic growth in either could come back unnoticed. A path of exactly kMaxPathSegments segments is not checked either: it should be recorded whole and without a warning. Please cover these three cases, hold curves and crowded pages to the same heap limits as lines, and keep the present checks as strict as they are.

The opening comment makes a claim about long paths and crowded pages, but the measurement behind it is narrow. The linear-growth test builds its input with Zigzag, whose points all carry a curve flag of 0, so each recorded segment is a straight line. It then compares gWork.requests with 400 and gWork.resizedBytes with eight times the final bytes. That is a sound check, but it exercises only the line half of the recorder.

Curves deserve the same measurement because the recording interface has a separate step for them, RecordCurveTo beside RecordLineTo. Two steps can easily grow their lists differently, and a change to one can leave the other behind. A curve also carries two control points besides its end point, so it probably writes more into the outline than a line does. If someone reintroduced growth by one record for curves, the line test would still pass.

The crowded page is the other half of the promise. Many separate objects do not stress the element list of one path; they stress the object table of the page, which AddPDFObject appends to. The largest number of objects that these tests put on one page is a handful, so table growth never shows up in the counters. The comment therefore claims something that no measurement here supports.

The third gap is the boundary. The limit test draws kMaxPathSegments + 5000 and kMaxPathSegments + 1 segments, both past the limit, and then a short path of 300. An off-by-one that warned as soon as the limit was reached, rather than passed, would satisfy all of those checks. A path of exactly kMaxPathSegments segments must keep all its segments and log nothing, and the next path, one segment longer, must produce the first warning.

For curves I derive the input from the existing one. CurvedZigzag takes the corners of Zigzag and replaces each line by a cubic that ends at the same corner, with both control points at the middle height. With left 10 and top 30, the first line runs from (10, 30) to (10.05, 31); the curve gets the control points (10, 30.5) and (10.05, 30.5) and ends at (10.05, 31). It is a real S-shaped curve, not a straight line in disguise, and its control points stay in the same band as the lines. The spacing between successive drawings therefore works just as it does for lines.

The flag has to sit in the right place. A CapturePoint with curve set is the first control point, and the next two points are the second control point and the end point. So the first pushed point carries 1, the second carries 0, and the corner is copied with its own 0. A drawing of 10000 segments has 10001 corners and becomes 30001 points, which makes 10000 curves.

Counting elements alone would not prove that curves were recorded as curves, since a recorder that replaced each one by a line would give the same total. I let LastPathSegments take an optional kind that defaults to 0, meaning every element. With PDF_CURVE it counts only the elements of that kind in the last path. The calls without an argument still get the full number, and the result is still -1 when the page holds no path. A separate counting helper would repeat the search for the last path, so one function with a default is the smaller choice.

The two bounds move into one helper, ExpectLinearWork, which takes the number of things drawn and the expected final bytes. Both limits keep their values, 400 requests and a factor of 8, and the failure message still names the number drawn. For lines the final bytes are computed as before, the recorded count times sizeof(PDFObject) + 16. For curves I allow three times the 16 bytes, because a curve brings three points where a line brings one. Copying the assertions into each test would let the limits drift apart over time.

The drawing sizes are shared too, through kDrawnSegments, so lines and curves run at 10000, 40000 and 100000 segments. The largest size is past the limit of 65536, so the curve test also checks that a long path of curves is cut at the same place as one of lines. At that size, growth by one record would copy about 65536 * 65536 / 2 records, roughly 2.1 billion. The bound allows about 524288 records' worth of bytes, plus the outline allowance, so a regression cannot hide behind the factor of 8.

For the crowded page I call AddPDFObject directly with 50000 line objects. The alternative is to fill 50000 small paths through RecordPathOp, but that would mix in the fusing of nearby paths, whose limits are a different subject, and a failure would be hard to place. A plain PDF_LINE object owns no handle, so what the heap counters see is essentially the growth of the table. The object is value-initialised, and its coordinates stay within the page of 100 by 100 units that the fixture sets up.

The page module declares kObjectTableGrowth as a capacity step of 16000 records. If the table grows by that step, 50000 objects need capacities up to 64000, and the sizes asked for along the way add up to 160000 records at most. The bound is 8 * 50000, or 400000 records, which leaves comfortable room for a fixed step and for doubling alike. Growth by one object would copy about 1.25 billion records and make around 50000 requests, so both bounds would catch it. I do not want to tie the test to one growth policy, only to rule out growth that follows every object.

The heap counters say nothing about whether the objects arrived, so the crowded test also checks the content. CountOfKind(PDF_LINE) has to be 50000, and the last object must carry the x1 of the last one added. For i = 49999, i % 100 is 99, so the expected value is 99. That guards against a table that stays cheap by dropping the later objects.

The boundary test draws kMaxPathSegments segments first and expects all of them with gWarnings empty. It then draws kMaxPathSegments + 1 and expects the same count and exactly one warning. The second half matters because an empty warning list proves little if the hook is not connected. It also places the first warning exactly one segment past the limit.

One assumption remains to be confirmed when the tests run: the curve path should pass the request bound of 400 that was chosen for lines. The interface suggests so, since both kinds of segment go into the same element list and outline. If the curve test failed on that bound, it would probably mean a list that grows per curve, which is what the test is there to find. The opening comment changes as well, so that it names curves and the object table alongside the lists of a path.

@@ -1,7 +1,8 @@
 // Long paths and crowded pages stay close to linear in the drawing's size:
-// the lists a path is recorded into grow geometrically (the heap is asked a
-// few dozen times and copies a few times the final bytes, whatever the
-// length), a path past the segment limit is recorded up to the limit with
+// the lists a path of lines or curves is recorded into grow geometrically
+// (the heap is asked a few dozen times and copies a few times the final
+// bytes, whatever the length), the page's object table grows in a few
+// steps, a path past the segment limit is recorded up to the limit with
 // one log line, and paths larger than any page are not compared pixel by
 // pixel.
 #include <algorithm>
@@ -49,6 +50,9 @@
   ~CountedHeap() { SetPlatformMemory(gHeap); }
 };
 
+// Path lengths the heap's work is measured at; the last is past the limit.
+constexpr long kDrawnSegments[] = {10000, 40000, 100000};
+
 std::vector<std::string> gWarnings;
 
 class RecordingLongPathsTest : public RecordingTest {
@@ -66,22 +70,48 @@
       points.push_back({left + static_cast<double>(i % 1000) * 0.05, top + static_cast<double>(i % 2), 0});
     return points;
   }
+  // The same zigzag with every line bent into a cubic curve.
+  static std::vector<CapturePoint> CurvedZigzag(long segments, double left, double top) {
+    const std::vector<CapturePoint> corners = Zigzag(segments, left, top);
+    std::vector<CapturePoint> points = {corners[0]};
+    for (size_t i = 1; i < corners.size(); ++i) {
+      const double middle = (corners[i - 1].y + corners[i].y) / 2;
+      points.push_back({corners[i - 1].x, middle, 1});
+      points.push_back({corners[i].x, middle, 0});
+      points.push_back(corners[i]);
+    }
+    return points;
+  }
   void Fill(const std::vector<CapturePoint>& points) {
     CaptureSubpath subpath{points.data(), points.size(), 1};
     CapturePath path{&subpath, 1};
     CaptureGraphicState state = MakeState();
     RecordPathOp(FILL, &state, &path);
   }
-  long LastPathSegments() {
-    for (long i = ObjectCount() - 1; i >= 0; --i)
-      if (Object(i)->kind == PDF_PATH) return CountHandleRecords(Object(i)->path.elements, sizeof(PDFObject));
+  // Segments of the page's last path, only those of `kind` unless it is 0;
+  // -1 without a path.
+  long LastPathSegments(int32_t kind = 0) {
+    for (long i = ObjectCount() - 1; i >= 0; --i) {
+      if (Object(i)->kind != PDF_PATH) continue;
+      const Handle elements = Object(i)->path.elements;
+      const long count = CountHandleRecords(elements, sizeof(PDFObject));
+      long n = 0;
+      for (long j = 0; j < count; ++j) n += kind == 0 || ObjectAt(elements, j)->kind == kind;
+      return n;
+    }
     return -1;
+  }
+  // Growing one record at a time would ask the heap once per record and
+  // copy the whole list each time: n * n / 2 records.
+  static void ExpectLinearWork(long drawn, int64_t finalBytes) {
+    EXPECT_LT(gWork.requests, 400) << drawn;
+    EXPECT_LT(gWork.resizedBytes, 8 * finalBytes) << drawn;
   }
 };
 
 TEST_F(RecordingLongPathsTest, WorkGrowsLinearlyWithTheSegments) {
   double top = 10;
-  for (long segments : {10000L, 40000L, 100000L}) {
+  for (long segments : kDrawnSegments) {
     const std::vector<CapturePoint> points = Zigzag(segments, 10, top += 20);
     {
       CountedHeap heap;
@@ -89,11 +119,23 @@
     }
     const long recorded = std::min(segments, kMaxPathSegments);
     EXPECT_EQ(LastPathSegments(), recorded) << segments;
-    // Growing one record at a time asked the heap once per segment and
-    // copied the whole list each time: n * n / 2 records.
-    EXPECT_LT(gWork.requests, 400) << segments;
-    const int64_t finalBytes = static_cast<int64_t>(recorded) * (sizeof(PDFObject) + 16);
-    EXPECT_LT(gWork.resizedBytes, 8 * finalBytes) << segments;
+    ExpectLinearWork(segments, static_cast<int64_t>(recorded) * (sizeof(PDFObject) + 16));
+  }
+}
+
+TEST_F(RecordingLongPathsTest, WorkGrowsLinearlyWithTheCurves) {
+  double top = 10;
+  for (long segments : kDrawnSegments) {
+    const std::vector<CapturePoint> points = CurvedZigzag(segments, 10, top += 20);
+    {
+      CountedHeap heap;
+      Fill(points);
+    }
+    const long recorded = std::min(segments, kMaxPathSegments);
+    EXPECT_EQ(LastPathSegments(), recorded) << segments;
+    EXPECT_EQ(LastPathSegments(PDF_CURVE), recorded) << segments;
+    // A curve brings three points where a line brings one.
+    ExpectLinearWork(segments, static_cast<int64_t>(recorded) * (sizeof(PDFObject) + 3 * 16));
   }
 }
 
@@ -107,6 +149,16 @@
   // The path after them is whole again.
   Fill(Zigzag(300, 70, 70));
   EXPECT_EQ(LastPathSegments(), 300);
+}
+
+TEST_F(RecordingLongPathsTest, APathOfExactlyTheLimitIsWholeAndNotLogged) {
+  Fill(Zigzag(kMaxPathSegments, 10, 10));
+  EXPECT_EQ(LastPathSegments(), kMaxPathSegments);
+  EXPECT_TRUE(gWarnings.empty());
+  // One segment more is the first to be left out.
+  Fill(Zigzag(kMaxPathSegments + 1, 40, 40));
+  EXPECT_EQ(LastPathSegments(), kMaxPathSegments);
+  EXPECT_EQ(gWarnings.size(), 1u);
 }
 
 TEST_F(RecordingLongPathsTest, NestedPathsLargerThanAnyPageAreNotDrawnToCompare) {
@@ -123,5 +175,23 @@
   EXPECT_EQ(CountOfKind(PDF_PATH), 2) << "kept apart";
 }
 
+TEST_F(RecordingLongPathsTest, ACrowdedPageGrowsItsObjectTableInFewSteps) {
+  constexpr long kObjects = 50000;
+  PDFObject object{};
+  object.enabled = 1;
+  object.kind = PDF_LINE;
+  {
+    CountedHeap heap;
+    for (long i = 0; i < kObjects; ++i) {
+      object.line.x1 = object.line.x2 = static_cast<float>(i % 100);
+      object.line.y2 = static_cast<float>(i / 500);
+      AddPDFObject(document, &object);
+    }
+  }
+  ASSERT_EQ(CountOfKind(PDF_LINE), kObjects);
+  EXPECT_EQ(Object(ObjectCount() - 1)->line.x1, 99.0f);
+  ExpectLinearWork(kObjects, static_cast<int64_t>(kObjects) * sizeof(PDFObject));
+}
+
 }  // namespace recording_long_paths_test
 }  // namespace recording_test
